The settings button on the fixed panel looks the same whatever the store knows. In mini mode that panel is the only part of the strip on screen, so a lost connection or a waiting update gives no sign there.

Let the gear carry a small dot while the store is offline or has an update on offer, with a different colour for each. If both apply, the lost connection should win. The button's tooltip and accessible description should say what the dot means. With nothing to report, the gear and tooltip should look as they do now, and a click should still open the settings.

Today the settings button is static. The constructor sets its tooltip to the fixed text "Settings", and updateSettingsButton gives it a gear icon that depends on m_size alone. The store connections next to it listen to nowPlayingChanged, focusedTopicIDChanged and orbsChanged, and all three lead to updateTopicSlot. None of this code looks at the connection or at a pending update.

That matters most in mini mode, where the window shows just the brand block. FeedStore already has both facts as observed fields: isOnline() with isOnlineChanged, and availableUpdate() with availableUpdateChanged. The block holds a reference to the store, so what is missing is reading these two fields and drawing something from them.

The gear is the natural place for the sign. It is present in both modes, and it already leads to the settings window, where a user would probably go next. The alternative is a separate badge widget in the row, but that would widen the panel whenever it appeared and push the strip's contents sideways. A dot painted into the icon takes no extra room, so this path needs no call to panelChanged.

I keep the decision in one small function, gearNotice, which returns None, Update or Offline. The icon colour and the wording both derive from that single value, so the dot and the tooltip cannot disagree. These helpers can live in the anonymous namespace because they need only a const FeedStore reference or the notice itself, and the class declaration stays as it is.

When the store is offline and also has an update, one dot has to stand for one thing. I let Offline win, because an update is hard to act on without a connection. When the connection returns, isOnlineChanged runs updateSettingsButton again, and the update's dot takes over if the offer still stands. If the offer has been withdrawn in the meantime, the gear goes back to plain.

For colours I use the shared palette: Palette::orange() for the lost connection and Palette::accent() for the update. The weather segment beside the gear has an orange dot of its own, so I don't want orange to stand for the more ordinary of the two states. The panel's fill is a user-chosen theme colour, and some themes will sit closer to a dot colour than others. Contrast on the blue and red themes still has to be checked by eye.

To separate the dot from the gear, withBadge first clears a slightly larger circle with CompositionMode_Clear and then paints the dot inside it. The cleared ring lets the panel's own colour show through, so the helper needs no knowledge of the theme and the icon needs no rebuild when the theme changes. A ring painted in the theme colour would have tied the icon to that setting.

The pixmap from TickerSymbols::pixmap is cached per name, size, colour and pixel ratio, so painting on it must not leak into the cache. withBadge takes its QPixmap by value, and QPixmap copies its data when a painter opens on a shared instance, so the cached gear stays clean. An unknown symbol name gives a null pixmap, and opening a painter on that would only produce warnings, so withBadge returns it untouched.

Geometry needs care at the second pixel ratio. symbolIcon renders at ratios 1 and 2, and a painter on a pixmap works in logical coordinates. I therefore divide the pixmap's width by its devicePixelRatio() to get the logical side, and I place the dot from that. The dot's diameter is kBadgeShare, 0.4, of the side, and the gap is one logical pixel. Both icons then show the same picture at different sharpness.

Take size code 2 with the store offline. The present lines give a 16-pixel gear in the light text colour and the tooltip "Settings", exactly as when online. With the new lines the gear is still 16 pixels, but an orange dot 6.4 pixels wide covers the range from 9.6 to 16 horizontally and from 0 to 6.4 vertically. The tooltip reads "Settings", then "No network connection" on a second line.

Now take size code 4, online, with an update on offer. The gear is 20 pixels, the dot is 8 pixels wide in the accent colour, and the second tooltip line is "An update is available". If the user switches to the compact size, updateSettingsButton is the function that picks the glyph size, so the dot is recomputed with it: 4.8 pixels on a 12-pixel gear. With no notice, symbolIcon receives an empty optional and adds the symbol's pixmap as before, and the tooltip is the plain "Settings".

For assistive technology I leave the accessible name at "Open settings", because it states what the button does and that does not change. The notice goes into the accessible description, which is empty when there is nothing to report. The tooltip moves out of the constructor into updateSettingsButton, since it is no longer constant. The constructor calls updateSettingsButton just before that point, so the text is in place from the start, even if the store is already offline when the block is created.

symbolIcon gets the badge colour as a trailing parameter that defaults to std::nullopt. A caller that wants a plain symbol, such as the mini button's chevron, keeps its two arguments and its result. I considered a separate function for the badged gear, but it would have to repeat the loop over the pixel ratios and the ensureLoaded call.

A test should first pin the quiet state: tooltip "Settings" and an empty accessible description. It should then take a store with a fake path monitor offline and expect the second tooltip line, the description, and an orange pixel near the icon's top-right corner. Going back online should restore the quiet state. A store with both conditions should show the offline text. The button's size hint and panelWidth() should be equal with and without the dot, because the icon size does not depend on the notice. A click in any of these states should still reach showSettings.

@@ -6,6 +6,9 @@
  * focused topic or orbs change. Every change in the row's content goes through panelChanged, which
  * re-runs the layout, resizes the block to the row's width plus the fade and places the mini
  * button again. The widget itself paints only the edge fade to the right of the panel.
+ *
+ * The settings button also reports the store's state: its gear carries a small dot while the store
+ * is offline or has an update on offer, and its tooltip says which.
  */
 #include "ticker/FixedBrandBlock.h"
 
@@ -23,7 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,11 @@
 constexpr int kMiniPadding = 6;
 constexpr int kMiniTrailing = 4;
 
+// The notice dot on the gear: its diameter as a share of the gear's side, and the width in logical
+// pixels of the cleared ring that sets it apart from the gear.
+constexpr double kBadgeShare = 0.4;
+constexpr double kBadgeGap = 1.0;
+
 // Size code 1 gives a 12-pixel gear, code 4 gives a 20-pixel gear, and any other code a 16-pixel
 // gear.
 int settingsGlyph(int size)
@@ -40,14 +51,78 @@
     return size == 1 ? 12 : size == 4 ? 20 : 16;
 }
 
+// What the settings button reports about the store.
+enum class GearNotice { None, Update, Offline };
+
+// A lost connection goes before an update on offer, which is of little use without one.
+GearNotice gearNotice(const FeedStore& store)
+{
+    if (!store.isOnline())
+        return GearNotice::Offline;
+    return store.availableUpdate().has_value() ? GearNotice::Update : GearNotice::None;
+}
+
+// The colour of the notice's dot; nothing when there is no notice and so no dot.
+std::optional<QColor> noticeColor(GearNotice notice)
+{
+    switch (notice) {
+    case GearNotice::Offline:
+        return Palette::orange();
+    case GearNotice::Update:
+        return Palette::accent();
+    case GearNotice::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The notice in words; empty when there is none.
+QString noticeText(GearNotice notice)
+{
+    switch (notice) {
+    case GearNotice::Offline:
+        return QStringLiteral("No network connection");
+    case GearNotice::Update:
+        return QStringLiteral("An update is available");
+    case GearNotice::None:
+        break;
+    }
+    return {};
+}
+
+// Paints a dot over the symbol's top-right corner. The ring around the dot is cleared rather than
+// painted, so the panel's theme colour shows through it.
+QPixmap withBadge(QPixmap symbol, const QColor& color)
+{
+    if (symbol.isNull())
+        return symbol;
+    // The painter works in logical pixels, whatever the pixmap's device pixel ratio.
+    const double side = symbol.width() / symbol.devicePixelRatio();
+    const double dot = side * kBadgeShare;
+    const QRectF box(side - dot, 0, dot, dot);
+    QPainter p(&symbol);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(box.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(box);
+    p.end();
+    return symbol;
+}
+
 // Renders the symbol in the light text colour at device pixel ratios 1 and 2, so the icon can pick
-// the sharper pixmap on dense screens. The symbol set is loaded first.
-QIcon symbolIcon(const QString& name, int side)
+// the sharper pixmap on dense screens. The symbol set is loaded first. A badge colour adds a dot
+// in that colour.
+QIcon symbolIcon(const QString& name, int side, const std::optional<QColor>& badge = std::nullopt)
 {
     StripSymbols::ensureLoaded();
     QIcon icon;
-    for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(TickerSymbols::pixmap(name, side, Palette::lightText(), dpr));
+    for (qreal dpr : {1.0, 2.0}) {
+        const QPixmap symbol = TickerSymbols::pixmap(name, side, Palette::lightText(), dpr);
+        icon.addPixmap(badge ? withBadge(symbol, *badge) : symbol);
+    }
     return icon;
 }
 
@@ -88,7 +163,7 @@
     m_row->setSpacing(8);
 
     updateSettingsButton();
-    m_settings->setToolTip(QStringLiteral("Settings"));
+    // The tooltip depends on the store's state, so updateSettingsButton sets it. The name does not.
     m_settings->setAccessibleName(QStringLiteral("Open settings"));
     connect(m_settings, &QToolButton::clicked, this, [this] { m_services.strip.showSettings(m_store, std::nullopt); });
 
@@ -109,6 +184,9 @@
     connect(&m_store, &FeedStore::nowPlayingChanged, this, [this] { updateTopicSlot(); });
     connect(&m_store, &FeedStore::focusedTopicIDChanged, this, [this] { updateTopicSlot(); });
     connect(&m_store, &FeedStore::orbsChanged, this, [this] { updateTopicSlot(); });
+    // The dot is part of the gear's icon, so the panel keeps its width when it comes or goes.
+    connect(&m_store, &FeedStore::isOnlineChanged, this, [this] { updateSettingsButton(); });
+    connect(&m_store, &FeedStore::availableUpdateChanged, this, [this] { updateSettingsButton(); });
     connect(&m_services.defaults, &Defaults::changed, this, [this](const QString& key) {
         // Only the theme setting matters here. The block repaints its fade and the panel repaints
         // its fill, since both are drawn from themeColor.
@@ -190,8 +268,13 @@
 void FixedBrandBlock::updateSettingsButton()
 {
     const int glyph = settingsGlyph(m_size);
-    m_settings->setIcon(symbolIcon(StripSymbols::gear, glyph));
+    const GearNotice notice = gearNotice(m_store);
+    m_settings->setIcon(symbolIcon(StripSymbols::gear, glyph, noticeColor(notice)));
     m_settings->setIconSize(QSize(glyph, glyph));
+    // The dot alone does not say what it means: the tooltip and the accessible description do.
+    const QString text = noticeText(notice);
+    m_settings->setToolTip(text.isEmpty() ? QStringLiteral("Settings") : QStringLiteral("Settings\n%1").arg(text));
+    m_settings->setAccessibleDescription(text);
 }
 
 void FixedBrandBlock::setSize(int size)
